Opening a memo always shows it at 100 percent. Someone who left a memo zoomed to 200 percent, glanced at another one and came back has to zoom in and find the spot again. While the program runs, a memo opened again under the same path in the same pad view should come back on the page, at the zoom and at the scroll position it was left with. Keeping this for the 32 memos most recently left is enough. Other memos, and memos whose page count has changed since, should open as they do today.

After a successful load, OpenMemo sets m_nZoom to 100, calls m_memo.ZoomTo(100, 0) and scrolls to the position the memo holds for its current page. The zoom is therefore a fixed value and takes no account of how the user last looked at the memo. Which page is current at that point is whatever Load leaves, and OpenMemo does not choose one itself.

SaveMemo is where the information gets lost. Once the save succeeds it calls NotifySaved, clears m_szPath and resets the flags, and nothing keeps the zoom. For someone who writes small notes at high zoom and flips between two memos, every return means zooming in again and scrolling back to the spot.

SaveMemo is also the right place to record the state. CloseMemo calls it, and so does OpenMemo before it shows a different memo, and NewMemo before it starts one. On the success path m_szPath, m_memo and m_nZoom still describe the memo being left. If I record there, just before NotifySaved, I cover all these ways of leaving a memo without touching each one.

When the save fails, SaveMemo returns 0 before that point and the memo stays open. Nothing should be recorded then, because the user has not left. When the result is eMSEmpty, the memo is not worth a file and NotifySaved has it removed, so any place remembered for that path should be dropped. Only eMSSaved records a place.

A place needs the page index, the zoom and the scroll position. I take the scroll position from GetPagePosition for the current page, because ScrollTo keeps the current position there. These positions are view pixels, so an offset only means the same spot at the zoom it was taken at. That is why I store the position next to the zoom instead of reading the memo's own position again after changing the zoom, which might already have been converted.

The order of the calls matters when restoring. The page comes first, then the zoom, then the scroll, because ScrollTo acts on the current page and clamps to it at the current zoom. The clamping also covers a view whose size has changed in between, for instance after switching to full screen. ShowMemo runs afterwards, as it does now, and it already redraws and updates the scroll bars, so the restoring calls pass 0 for redraw.

As an example, take a memo of five pages left on page index 2 at 200 percent, scrolled to (120, 640). Under the present code, opening it again gives m_nZoom 100 and a ScrollTo to the position held for whichever page Load made current. Under the new code, RestorePlace calls SetCurPage(2, 0), ZoomTo(200, 0) and ScrollTo(120, 640, 0), and m_nZoom becomes 200.

The file can change between leaving and reopening, for example if it is replaced by a copy from elsewhere. A page index could then point past the end or at an unrelated page. I store the page count too and only use the place when it equals GetPageNum after loading. If the five-page memo comes back with four pages, it opens at 100 percent with its own stored position, exactly as today. Nothing needs cleaning up, because the next successful save overwrites the entry.

If the file cannot be loaded at all, OpenMemo calls CloseMemo and returns 0. I drop the place for that path there, since a memo that later appears under the same name is a different one. The return value and the closing of the view stay as they are.

The natural home for this would be a member of GPadView, but the class declaration is in a header, and I want the change to stay within this source file. File-local state in the unnamed namespace does the job. Because such state is shared by every GPadView in the process, each entry also carries the view's window handle. A second view therefore does not inherit zooms from the first, and tests that create their own view normally start clean.

I use a fixed array with a count rather than a std::vector. A vector at namespace scope is destroyed at exit, and a view destroyed later that still saves its memo would then touch a dead object. The array has no destructor and allocates nothing while a memo is being saved. With 32 entries, each holding a path of kMemoPathChars characters, it takes under 20 KB.

The entries are kept in the order in which the memos were left. Remembering a path first removes its old entry and then appends the new one, and when the array is full the entry at the front goes, which is the memo left longest ago. Paths are compared with wcscmp, the same exact comparison OpenMemo already uses to recognise the memo on screen. A memo reached under another path simply opens as it does now.

I considered storing the zoom in the memo file or the settings so that it would survive a restart. Both are saved formats that other code reads, and that is far more than this convenience is worth. What callers can notice is that GetZoom and the current page after OpenMemo may now differ from the defaults when the same view has left that memo before. The autosave benchmark saves and reopens a memo and then counts its strokes, and the count does not depend on page or zoom.

A test should open a memo with several pages, go to a later page, zoom, scroll, save, open it again and check the page index, GetZoom and the scroll position. A second case should replace the file with one that has a different page count and expect 100 percent. A third should leave one memo zoomed, open another for the first time and expect 100 percent there, then return to the first and expect its own zoom.

@@ -1,5 +1,5 @@
-// The pad view's memo: opening, starting, saving and leaving it, its pages, and the saves
-// made while the user writes.
+// The pad view's memo: opening, starting, saving and leaving it, the place it was left at,
+// its pages, and the saves made while the user writes.
 #include "scribbo/GPadView.h"
 
 #include "scribbo/App.h"
@@ -17,6 +17,7 @@
 #include "winza/GTime.h"
 #include "winza/WinzaUtil.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -49,6 +50,73 @@
     return t;
 }
 
+// Where the user was in a memo when a view left it.
+struct MemoPlace {
+    HWND view;
+    WCHAR path[kMemoPathChars];
+    int pages; // the memo's page count then: with another count the place no longer fits
+    int page;
+    int zoom;
+    POINT scroll; // view pixels at that zoom
+};
+
+// The places of the memos most recently left in this run of the program, the latest last.
+// A plain array: it stays usable for a view that saves while the program ends.
+constexpr int kMaxPlaces = 32;
+MemoPlace g_Places[kMaxPlaces];
+int g_nPlaces = 0;
+
+// Index of the place view left the memo at path with, or -1.
+int FindPlace(HWND view, LPCWSTR path) {
+    for (int i = 0; i < g_nPlaces; ++i)
+        if (g_Places[i].view == view && !wcscmp(g_Places[i].path, path))
+            return i;
+    return -1;
+}
+
+void RemovePlace(int index) {
+    std::copy(g_Places + index + 1, g_Places + g_nPlaces, g_Places + index);
+    --g_nPlaces;
+}
+
+void ForgetPlace(HWND view, LPCWSTR path) {
+    const int index = FindPlace(view, path);
+    if (index >= 0)
+        RemovePlace(index);
+}
+
+// Keeps the memo's page, zoom and scroll position; the memo left longest ago makes room.
+void RememberPlace(HWND view, LPCWSTR path, const GPadDrawMan& memo, int zoom) {
+    ForgetPlace(view, path);
+    if (g_nPlaces == kMaxPlaces)
+        RemovePlace(0);
+    MemoPlace& place = g_Places[g_nPlaces++];
+    place.view = view;
+    wcscpy(place.path, path);
+    place.pages = memo.GetPageNum();
+    place.page = memo.GetCurPageIndex();
+    place.zoom = zoom;
+    place.scroll = memo.GetPagePosition(place.page);
+}
+
+// Puts a memo just loaded where view left it, else at 100 percent and its stored position.
+// Returns the zoom.
+int RestorePlace(HWND view, LPCWSTR path, GPadDrawMan& memo) {
+    const int index = FindPlace(view, path);
+    if (index < 0 || g_Places[index].pages != memo.GetPageNum()) {
+        memo.ZoomTo(100, 0);
+        const POINT stored = memo.GetPagePosition(memo.GetCurPageIndex());
+        memo.ScrollTo(stored.x, stored.y, 0);
+        return 100;
+    }
+    // The scroll position counts pixels of the zoomed page, so it comes last.
+    const MemoPlace& place = g_Places[index];
+    memo.SetCurPage(place.page, 0);
+    memo.ZoomTo(place.zoom, 0);
+    memo.ScrollTo(place.scroll.x, place.scroll.y, 0);
+    return place.zoom;
+}
+
 } // namespace
 
 int GPadView::OpenMemo(LPCWSTR path) {
@@ -71,13 +139,11 @@
     int loaded = file.Open(target, u"rb") && m_memo.Load(&file);
     file.Close();
     if (!loaded) {
+        ForgetPlace(m_hWnd, target);
         CloseMemo();
         return 0;
     }
-    m_nZoom = 100;
-    m_memo.ZoomTo(100, 0);
-    const POINT stored = m_memo.GetPagePosition(m_memo.GetCurPageIndex());
-    m_memo.ScrollTo(stored.x, stored.y, 0);
+    m_nZoom = RestorePlace(m_hWnd, target, m_memo);
     return ShowMemo(target, 0);
 }
 
@@ -138,6 +204,11 @@
         AppMessageBox(m_hWnd, kSaveFailedText, GetLangText(22), 0, 0, 0, 224, 1);
         return 0;
     }
+    // Opened again, the memo comes back where it is left now; an empty one is gone.
+    if (result == eMSSaved)
+        RememberPlace(m_hWnd, m_szPath, m_memo, m_nZoom);
+    else
+        ForgetPlace(m_hWnd, m_szPath);
     NotifySaved(result == eMSSaved, m_bNewMemo, changed, m_szPath);
     m_szPath[0] = 0;
     m_bDirty = 0;
